High tones come out rough. At the 48000 Hz output rate, a tone of around 8000 Hz or more carries overtones that do not fit below half the rate. They fold back as false, unrelated pitches in both the live sound and the WAV file.

Tones from a sixth of the sample rate up should sound as one clean pitch. Between an eighth and a sixth, the sound should change over gradually, so that a rising sweep has no sudden break. The peak level must stay within the requested one, although loudness may shift slightly for these tones. Lower tones must keep their present samples.

The loop in `render` builds each sample from a naive square of plus or minus one and adds `edge_correction` at the rising and the falling edge. That correction only touches samples close to a jump, and it is a short polynomial, so it weakens the harmonics above half the sample rate without removing them. For low tones this is a good bargain, because the harmonics that fold back are already weak. For high tones the very first overtone is the one that folds, and it is the strongest overtone a square has.

A square holds only odd harmonics, so the one after the fundamental is the third. It reaches half the sample rate when the tone reaches a sixth of the rate, which is 8000 Hz at 48000 Hz. The existing limit `highest_share_of_rate` is 0.45, so tones from there up to 21600 Hz still sound, although the fundamental is the only part of them that can be represented. A request for 12000 Hz shows the effect. The timer divisor is 99, so the real tone is about 12052 Hz and its third harmonic is about 36157 Hz. That folds to about 11843 Hz, which beats against the tone at roughly 209 Hz.

In that range the right waveform is simply a sine at the tone's own frequency. I add `fundamental_value` for it and move the present square expression unchanged into `square_value`. The sine runs on the same `phase_`, so it crosses zero where the square has its edges and is positive in the same half. The phase therefore carries over between calls exactly as it does now, and a tone that starts after silence at `starting_phase` begins on the crest of the sine, at the same level as the middle of the square's high half.

The level needs a decision. The true fundamental of a unit square has an amplitude of 4/π, about 1.27. Using that would push samples past the peak that the synth was constructed with, and a peak near full scale would run into the clamp at 32767 and bring distortion back. I give the sine an amplitude of one instead, so the requested peak still bounds the output. The price is a small change of loudness for these tones, which I accept.

A hard switch at a sixth of the rate would make a sweep change level and timbre between two neighbouring tones. I therefore blend from an eighth to a sixth of the rate with `fundamental_weight`, which rises linearly from zero to one. At 7000 Hz the divisor is 170, the step is about 0.1462 and the weight is about 0.51. Some folding remains inside this band, but it shrinks as the tone rises and is gone at a sixth. Placing the blend above a sixth would leave false pitches exactly where the sine is the complete answer.

I considered a longer polynomial around each edge, or rendering at a higher rate and filtering down. The first would change the samples of every tone and still only weaken the folded harmonics. The second needs a filter with memory between calls, and that is a lot of machinery when a single sine is exact.

Take a rate of 48000, a peak of 0.25 and a request for 9600 Hz. The divisor is 124, the tone is about 9622 Hz and the step is about 0.2005. The first sample is at phase 0.25 and comes out as 8192 both now and afterwards. The second is at phase 0.4505. Now the correction for the falling edge is about 0.567, which leaves 0.433 and gives 3548. With the sine the value is about 0.306, which gives 2509.

At 440 Hz the step is about 0.0092, so the weight is zero and `wave_value` returns the result of `square_value` directly. The terms are evaluated in the same order as before, so those samples do not move. That early return also spares low tones a sine per sample. For a weight of one, `std::lerp` returns its second argument exactly, so no trace of the square is left.

A test should compare a tone above a sixth of the rate with the expected sine, and check that nothing in the blend band exceeds the peak. It should also render one high tone in two calls and get the samples of a single call. The WAV recorder and the web player both use `render`, so they gain this together. Any check elsewhere that pins exact samples of a tone above 6000 Hz would probably need a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "pc/sound_entry.hpp"
 
@@ -11,6 +12,11 @@
 
 // Tones above this share of the sample rate would alias; they are played as silence.
 constexpr double highest_share_of_rate = 0.45;
+// From fundamental_only_share up, the square's third harmonic lies at or above half the
+// sample rate, so the fundamental is all of the wave that fits. From fundamental_from_share
+// up to there, the square gradually gives way to it, so that a sweep has no break.
+constexpr double fundamental_from_share = 1.0 / 8.0;
+constexpr double fundamental_only_share = 1.0 / 6.0;
 // A tone that starts after silence begins in the middle of its high half.
 constexpr double starting_phase = 0.25;
 
@@ -26,6 +32,33 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// The unit square at a phase, with its rising and its falling edge smoothed.
+double square_value(double phase, double step) {
+    double falling_phase = phase + 0.5;
+    if (falling_phase >= 1.0) falling_phase -= 1.0;
+    return (phase < 0.5 ? 1.0 : -1.0) + edge_correction(phase, step) -
+           edge_correction(falling_phase, step);
+}
+
+// The square's fundamental alone: it crosses zero at the square's edges. Its peak is 1 and
+// not the true 4/pi, so that the samples stay within the requested peak.
+double fundamental_value(double phase) {
+    return std::sin(2.0 * std::numbers::pi * phase);
+}
+
+// Share of the fundamental in the output for a phase step: 0 is the square, 1 the sine.
+double fundamental_weight(double step) {
+    constexpr double width = fundamental_only_share - fundamental_from_share;
+    return std::clamp((step - fundamental_from_share) / width, 0.0, 1.0);
+}
+
+// The wave at a phase, between -1 and 1, for a weight from fundamental_weight.
+double wave_value(double phase, double step, double weight) {
+    double square = square_value(phase, step);
+    if (weight == 0.0) return square;
+    return std::lerp(square, fundamental_value(phase), weight);
 }
 
 }  // namespace
@@ -61,15 +94,13 @@
         sounding_ = false;
         return;
     }
+    const double weight = fundamental_weight(step);
     if (!sounding_) {
         phase_ = starting_phase;
         sounding_ = true;
     }
     for (std::int64_t i = 0; i < count; ++i) {
-        double falling_phase = phase_ + 0.5;
-        if (falling_phase >= 1.0) falling_phase -= 1.0;
-        double value = (phase_ < 0.5 ? 1.0 : -1.0) + edge_correction(phase_, step) -
-                       edge_correction(falling_phase, step);
+        double value = wave_value(phase_, step, weight);
         double sample = std::clamp(std::nearbyint(value * amplitude_), -32767.0, 32767.0);
         out[i] = static_cast<std::int16_t>(sample);
         phase_ += step;
